When the test that kills a volume's file system under several busy processes fails, its message is hard to use. It gives only a caller's index, and it says "did not fail" alike for a process that hung, one that died of a signal and one that finished its rounds. A process whose pipe cannot be made is also dropped silently, and the test goes on without it. Failure messages should say which caller is meant and how it ended, and a caller that cannot start should fail the test by name. The errnos accepted today stay the same.

Callers forks one process per work and runs it until its first failure, whose errno becomes the exit status. At the end, ends() gives back a plain vector of int, in which -1 stands both for a process that outlived the bound and for one that died of a signal. The check then prints the index in that vector, and prints "did not fail" for anything that is not greater than 0. A failed check therefore leaves the reader to count through creates, creates, writes, reads, lists, looks, and then to guess what happened.

That guess matters because the three cases point to different faults. A caller that still runs after 30 seconds probably means a request that nobody aborted. A caller that died of a signal points at the caller's own code or at the environment. A caller that ended with status 0 went through all its rounds and never saw the dead file system. Only the last one matches the text "did not fail" exactly.

There is also a hole at the start. When pipe2 fails, the constructor returns at once while started_ is still true, so started() claims success with fewer processes than works, or with none. The loop over ends() then checks only the processes that exist, and with none it checks nothing. That is unlikely to happen, but this test is meant to cover several kinds of access, so a missing kind should fail it.

I key the works by name in a std::map, since the file already uses maps and the names have to be distinct anyway. The alternative is to keep the vector and print a name from a second list beside it, but two lists that must agree in order drift apart easily. The map does change the order in which the processes start, from the order written to the alphabetical one. I see nothing that depends on this, because each work uses its own descriptors and all the processes run together before the kill. The two creating processes become creates-1 and creates-2, because equal keys would silently lose one of them.

For the result, ends() gives each name an End with the errno and a text that says how the process ended. The errno is 0 for a process that was stopped at the bound or died of a signal. That cannot make the check pass wrongly, since the check accepts only ENOTCONN and ECONNABORTED. The text is worked out where the wait status is still known. A process that ran past the bound is killed with SIGKILL by ends() itself, so I test for that before looking at the signal; otherwise it would be reported as ended by signal 9, which would mislead.

Take a writes process that dies of signal 11. Today WIFEXITED is false, the entry is -1, and the message reads "caller 2: did not fail". With the new code it reads "writes: ended by signal 11". A reads process that hangs past the bound gives "caller 3: did not fail" today and "reads: still went on after the bound" afterwards. A lists process that fails with EIO already gets its error text today, but under "caller 4"; it will be reported as "lists: Input/output error".

On the starting side, notStarted_ replaces the flag, and started() is true when that string is empty. A failed pipe2 records the name and goes on to the next work. The old && chain stopped reading from later pipes once one caller had failed; now each pipe whose process was forked is read, so the assertion can name all the callers that did not start. The destructor still kills and reaps whatever is left in children_, so a failed start leaves no process behind.

What the test pins down stays as strict as before: each caller must end within its bound with one of the two accepted errnos. The one thing that becomes stricter is the failed pipe2, which now stops the test at the assertion on started(). On a healthy run every caller starts and fails with an accepted errno, so the outcome is the same as today.

@@ -491,11 +491,18 @@
 class Callers {
 public:
   using Work = std::function<int(unsigned long)>; // one round: 0, or the errno it failed with
-  // Starts one process per work; returns once each has done a few rounds.
-  explicit Callers(const std::vector<Work>& works) {
-    for (const Work& work : works) {
+  struct End {
+    int error;       // the errno it failed with; 0 for one that went on or ended otherwise
+    std::string how; // for the message of a failed check
+  };
+  // Starts one process per named work; returns once each has done a few rounds or ended.
+  explicit Callers(const std::map<std::string, Work>& works) {
+    for (const auto& [name, work] : works) {
       int ready[2];
-      if (::pipe2(ready, O_CLOEXEC) != 0) return;
+      if (::pipe2(ready, O_CLOEXEC) != 0) {
+        notStarted_ += " " + name;
+        continue;
+      }
       pid_t child = ::fork();
       if (child == 0) {
         ::close(ready[0]);
@@ -509,13 +516,13 @@
       }
       ::close(ready[1]);
       char byte;
-      started_ = started_ && child > 0 && ::read(ready[0], &byte, 1) == 1;
+      if (child < 0 || ::read(ready[0], &byte, 1) != 1) notStarted_ += " " + name;
       ::close(ready[0]);
-      if (child > 0) children_.push_back(child);
+      if (child > 0) children_[name] = child;
     }
   }
   ~Callers() {
-    for (pid_t child : children_) {
+    for (const auto& [name, child] : children_) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
@@ -523,26 +530,33 @@
   Callers(const Callers&) = delete;
   Callers& operator=(const Callers&) = delete;
 
-  bool started() const { return started_; }
-  // Each one's errno once all ended within `bound`; -1 for one that went on or died otherwise.
-  std::vector<int> ends(std::chrono::milliseconds bound) {
-    std::vector<int> errors;
-    for (pid_t child : children_) {
+  bool started() const { return notStarted_.empty(); }
+  // The names of those that did not start, each after a space.
+  const std::string& notStarted() const { return notStarted_; }
+  // How each one ended, by name; one that goes on for longer than `bound` is killed.
+  std::map<std::string, End> ends(std::chrono::milliseconds bound) {
+    std::map<std::string, End> endings;
+    for (const auto& entry : children_) {
+      const pid_t child = entry.second;
       int status = 0;
       bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound);
       if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
       }
-      errors.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      const int error = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      std::string how = error != 0 ? std::strerror(error) : "did every round without a failure";
+      if (!ended) how = "still went on after the bound";
+      else if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+      endings.emplace(entry.first, End{error, how});
     }
     children_.clear();
-    return errors;
+    return endings;
   }
 
 private:
-  std::vector<pid_t> children_;
-  bool started_ = true;
+  std::map<std::string, pid_t> children_;
+  std::string notStarted_;
 };
 
 // Root processes that keep creating, writing, reading, listing and looking at files while
@@ -595,14 +609,13 @@
     struct stat info {};
     return ::stat((m / "listed" / std::to_string(round % 50)).c_str(), &info) == 0 ? 0 : errno;
   };
-  Callers callers({creates, creates, writes, reads, lists, looks});
-  ASSERT_TRUE(callers.started()) << "the callers could not start";
+  Callers callers({{"creates-1", creates}, {"creates-2", creates}, {"writes", writes},
+                   {"reads", reads}, {"lists", lists}, {"looks", looks}});
+  ASSERT_TRUE(callers.started()) << "callers that could not start:" << callers.notStarted();
   process.signal(SIGKILL);
   ASSERT_TRUE(process.wait(kEndBound));
-  std::vector<int> ends = callers.ends(30s);
-  for (std::size_t i = 0; i < ends.size(); ++i)
-    EXPECT_TRUE(ends[i] == ENOTCONN || ends[i] == ECONNABORTED)
-        << "caller " << i << ": " << (ends[i] > 0 ? std::strerror(ends[i]) : "did not fail");
+  for (const auto& [name, end] : callers.ends(30s))
+    EXPECT_TRUE(end.error == ENOTCONN || end.error == ECONNABORTED) << name << ": " << end.how;
 
   // Still in place and dead.
   struct stat info {};
